Page addresses from the agent settings can come out as broken links. When the address holds the product id placeholder "%s" more than once, only the first is filled in and the rest stay in the link. A product id containing a space or an "&" goes in as it is, so the address is cut short or gains a stray parameter. Spaces and non-ASCII letters in the address itself also stay raw, which breaks the product link that the share pages post. Page addresses should come out complete and valid, with existing percent escapes untouched. Ordinary ASCII addresses and ids must give the same result as today.

AgentAddress reads the value for a key, looks for "%s" with a single find, and replaces those two characters with the raw result of GetProductID. Nothing else happens to the text. Two assumptions are hidden there: that an address has at most one placeholder, and that both the address and the id already consist of characters a URL can carry. The agent settings are plain text edited by hand, so neither assumption is guaranteed.

Take an address that ends in "/buy?id=%s&ref=%s" and the product id "Movie Maker". Today the result ends in "/buy?id=Movie Maker&ref=%s": it has a raw space in the middle and an unfilled placeholder at the end. With the id "Photo&Video" the first parameter becomes "id=Photo&Video", which a server reads as an id of "Photo" and an unrelated parameter named "Video". The new code gives "/buy?id=Movie%20Maker&ref=Movie%20Maker" in the first case, and "id=Photo%26Video" for the first parameter in the second.

The share pages make this worse rather than hiding it. FacebookShareUrl passes the product page through Encoded, which is correct for a query value, but the service decodes it once and is left with the original text. If that text contains a raw space, the posted link most likely ends at the space. Encoding in the share functions therefore cannot repair a bad address. The address has to be valid before it gets there, which is why I fix it in AgentAddress, where GetLearnMoreURL benefits as well.

The id and the address need different treatment. The id is one component, so everything outside the unreserved characters has to be encoded, and the existing Encoded helper does exactly that through PercentEncode. The address is a whole URL whose ":", "/", "?", "&" and "#" have a meaning, so running Encoded over it would destroy it. For the address I add EscapedAddress, which encodes only what a URL cannot hold literally: control characters, the space, anything outside ASCII, and the few barred printable characters such as quotes, angle brackets and braces.

The "%" sign counts as allowed in an address. That keeps an existing "%20" as it stands instead of turning it into "%2520", and it also lets the "%s" placeholder survive the escaping step. The order matters here: I escape the address first and insert the encoded id afterwards. Escaping cannot create a false placeholder, because every "%" that Encoded produces is followed by two hexadecimal digits, and "s" is not one. For the same reason an encoded id can never contain "%s" itself.

EscapedAddress works on runs of characters rather than on single code units. A character above U+FFFF is a surrogate pair in a UnicodeString, and encoding its halves separately would produce replacement characters instead of the right UTF-8 bytes. Both halves are outside the allowed range, so they always fall into the same run and reach Encoded together. As a smaller example, a path "/für/%s" with the id "Movie Maker" gives "/für/Movie Maker" today and "/f%C3%BCr/Movie%20Maker" afterwards.

For the placeholder itself I use StringReplace with rfReplaceAll instead of a hand-written loop around find and replace. I add an early return for an address without "%s", so GetProductID is still called only when its value is needed. An empty setting still yields an empty string, because EscapedAddress returns nothing for nothing. That matters because FacebookShareUrl returns early on an empty page, and the header promises that a key without an address opens the help page.

Encoded has to move above AgentAddress, since it is now used there, and the anonymous namespace needs string_view for the set of barred characters. The body of FacebookShareUrl stays as it is, but I put a comment before it: the address arrives with its own escapes and is encoded once more as a query value, so "%20" becoming "%2520" in the share link is intended. Without that remark the double encoding looks like a mistake that someone might "correct". One consequence deserves attention: an id stored with escapes already in it would now have its "%" encoded, which is right for an identifier, but such settings probably do not exist.

A test should set the agent values in a temporary program folder and read GetLearnMoreURL, since it returns the built address directly. It should cover two placeholders, an id with a space and one with "&", a non-ASCII path, a character outside the basic plane, and an address that already contains "%20" and must come back unchanged. A plain ASCII address with a simple id should be pinned too, to show that the common case gives the same text as before. One check of the Facebook share link with an escaped product page would fix the intended "%2520".

@@ -1,5 +1,7 @@
 // Web page, help page and share links (WebPages.h).
 #include "controls/WebPages.h"
+
+#include <string_view>
 
 #include "core/net/GlobalUtils.h"
 #include "controls/dialogs/GenerateMsgBox.h"
@@ -13,16 +15,42 @@
 
 namespace {
 
-// The agent value of Key with the product id in place of its "%s" (the
-// only placeholder an address may hold; the value is never used as a format).
-UnicodeString AgentAddress(const UnicodeString& Key) {
-  UnicodeString address = ReadAgentValue(Key);
-  const auto at = address.find(u"%s");
-  if (at != UnicodeString::npos) address.replace(at, 2, GetProductID());
-  return address;
+// The text as one component of an address (a query value, the product id).
+UnicodeString Encoded(const UnicodeString& text) { return UTF8ToString(PercentEncode(text)); }
+
+// Whether a whole address may hold the character as it stands. "%" is one of
+// these: what is percent-encoded already, and the "%s", stay as they are.
+bool IsAddressChar(char16_t c) {
+  constexpr std::u16string_view barred = u"\"<>\\^`{|}";
+  return c > u' ' && c < 0x7F && barred.find(c) == std::u16string_view::npos;
 }
 
-UnicodeString Encoded(const UnicodeString& text) { return UTF8ToString(PercentEncode(text)); }
+// The address with the characters it may not hold percent-encoded. They are
+// taken in whole runs, so that a surrogate pair is encoded as one character.
+UnicodeString EscapedAddress(const UnicodeString& address) {
+  UnicodeString escaped;
+  UnicodeString::size_type at = 0;
+  while (at < address.size()) {
+    const bool plain = IsAddressChar(address[at]);
+    auto end = at + 1;
+    while (end < address.size() && IsAddressChar(address[end]) == plain) ++end;
+    const UnicodeString run = address.substr(at, end - at);
+    if (plain) escaped += run;
+    else escaped += Encoded(run);
+    at = end;
+  }
+  return escaped;
+}
+
+// The agent value of Key as a valid address, with the encoded product id in
+// place of every "%s" (the only placeholder an address may hold; the value is
+// never used as a format). The id goes in last: it is a component, whose "&"
+// or "/" must not read as a part of the address.
+UnicodeString AgentAddress(const UnicodeString& Key) {
+  const UnicodeString address = EscapedAddress(ReadAgentValue(Key));
+  if (address.find(u"%s") == UnicodeString::npos) return address;
+  return StringReplace(address, u"%s", Encoded(GetProductID()), rfReplaceAll);
+}
 
 }  // namespace
 
@@ -63,6 +91,9 @@
 
 UnicodeString GetLearnMoreURL() { return AgentAddress(u"LearnMorePage"); }
 
+// The product page comes with its own escapes and is encoded once more as a
+// query value ("%20" becomes "%2520"): the service decodes it once and posts
+// the address as it was given.
 UnicodeString FacebookShareUrl(const UnicodeString& ProductPage) {
   if (ProductPage.empty()) return UnicodeString();
   return u"https://www.facebook.com/sharer.php?u=" + Encoded(ProductPage) +
